When Qdb_Laden fails after a figure file has been opened, the error box gives the version but not the file. In a library scan the user cannot tell which file is damaged. The box for a too new file version names neither the file nor its version, and the access-error box gives a scanned file without its folder. Some failures are also reported under the wrong step, such as a bad slot number described as version handling. The boxes should give the full path once it is known and the step that failed. Errors while upgrading old parameters should get the same box.

Schritt is the text the error box uses to say what the reader is doing. While the file is being opened it holds "Öffne Datei : " and the path. Once the leading bytes are read it becomes "Versinsunterscheidung Select Case Version. Version = " plus the number, and the path is gone. RecordLesen runs under that second text, and it is the call that raises error 62 for damaged data. So the most likely failure, a damaged record, produces a box that says which version the file has but not which file it is.

That matters most when Pfad_und_Dateiname is empty. The reader then takes the name from DateiListe at position u and joins it to the folder of lstDir, so the user never chose this file and cannot infer which one it was. The start-up also loads its fixed figures through Qdb_Laden one after another, and the same question arises there. The too-new-version box has the same gap: it shows kNeueVersionText alone, although the version and the path are both known at that point.

Several failures are also filed under the wrong step. The conversion of FigurNummer runs while Schritt describes the version, so a number that CLng rejects looks like a version problem. The p400 conversions run under that same text. Storing into Figures runs under "Bereits geladene Daten älterer Version werden geändert", even for a version 15 file with nothing old in it. A failed lookup in DateiListe happens before Schritt has any text at all.

My approach is to keep Pfad beside Schritt for the whole procedure and to set the steps through a small lambda, beginne, which writes the step and appends the file. DateiAngabe returns nothing while Pfad is empty, so the DateiListe step does not end in a bare "Datei: ". The opening step keeps its own assignment because its text already contains the path. It still covers VersionLesen, so a file cut off inside the leading bytes is reported with its path exactly as before.

I considered ErrorTrap::SetStep instead. It puts its text behind a label meaning the current operation, which suits a step but not a file name, and using it for the steps would change the shape of every box here. Appending the path inside the trap's suffix would also work, but it would need a flag to avoid printing the path twice while the file is being opened. Putting the path into the step text needs no such state. The cost is a few short strings per figure, which should be small next to reading and parsing a whole file.

Take a damaged version 3 file at C:\Figuren\stern.qdb. Today the step part of the box is "Versinsunterscheidung Select Case Version. Version = 3" and nothing more. With the new lines the same text is followed by "Datei: C:\Figuren\stern.qdb". I leave the existing wording alone, spelling included, so anything that looks for that phrase still finds it. If the same file were version 16, the notice would end with "Version = 16" and the path instead of stopping after the general advice.

Now take an intact version 3 file whose p400 is 50000000. P400Mal50 multiplies it by 50 in 32-bit arithmetic; 2500000000 does not fit, so error 6 is raised. Today that overflow is reported under the version step. With the new lines it reads "Parameter 400 wird umgerechnet. Version = 3" with the path. The answer keeps its meaning: Cancel abandons the figure, and OK goes on to the next step. Whether OK should still accept a figure whose p400 was not converted is a separate question about behaviour, and I do not change it here.

ParameterAnheben and LeereEffektStellungErsetzen are called outside trap.Step today. Their step text is set, but an error in either would leave Qdb_Laden without its box and without setting FigurLadenFehlgeschlagen. Since the store gets a step text of its own, the upgrade text would otherwise never appear anywhere. I therefore move both calls into the step that stores the figure. The flag uebernommen is set only at the end of that step, so an error in the upgrade counts as a failed load whichever button is pressed. These calls probably never fail on a figure that RecordLesen has accepted, so this mainly closes the path.

The order of work inside the first step stays the same: first byte, version limit, slot number, record. I only set the version step after the slot number is settled, because nothing between the two needs it. An empty FigurNummer still means the last entry of lstFiguren. The access-error box changes only for scanned files, where it now gives folder and name instead of the name alone. A path passed in by the caller appears there as it does today.

Nothing changes for callers when a load succeeds. The signature is the same, undo still passes its snapshot path and the track's figure number, and a missing file still ends quietly. What they can notice is longer box text, different step names, and the box for an upgrade error that previously went straight through to them. The header comment gains a short paragraph about what the boxes name, so that a later step is given its text in the same way.

A test should pin the text of the boxes along with the result. A truncated record should give a box containing both the version and the full path, with FigurLadenFehlgeschlagen set. A version 16 file should give the notice with its version and path. The overflowing p400 should name parameter 400, and a slot number below the lower bound of Figures should name the take-over and the number. A scan with u past the end of DateiListe should name the position and show no empty file label.

@@ -5,6 +5,9 @@
 // where the language would resume reading after a failed operation (OK in the error box),
 // the failed read is the end of the damaged data, the figure is not taken over and
 // FigurLadenFehlgeschlagen is set, whatever the answer.
+//
+// The boxes name the step that failed and, once it is known, the whole path of the file: the
+// library scan reads many files in a row, and the user must be able to find the bad one.
 #include "editor/core/ShowData.h"
 #include "editor/library/FigureFile.h"
 #include "editor/shell/frmHaupt.h"
@@ -23,11 +26,22 @@
     "GERMAN:Dies ist eine neue Figurendatei Version. Bitte verwenden Sie die aktuellste "
     "Programmversion um die Datei zu laden!!";
 
+// The file as the boxes name it; nothing while its path is not known yet.
+std::string DateiAngabe(const std::string& Pfad) {
+    if (Pfad.empty()) return {};
+    return "      Datei: " + Pfad;
+}
+
+// The file's version as the boxes name it.
+std::string VersionAngabe(const FigurDatei::Kopf& kopf) {
+    return " Version = " + vb::CStr(int64_t{kopf.Version});
+}
+
 } // namespace
 
 void FrmHaupt::Qdb_Laden(std::string FigurNummer, std::string Pfad_und_Dateiname) {
     std::string Schritt;    // what the reader is doing, shown in the error box
-    std::string Dateiname;  // named in the access-error box
+    std::string Pfad;       // the file's whole path, named in the boxes; "" until it is known
 
     rt::ErrorTrap trap("Qdb_Laden", "frmHaupt");
     trap.Middle(" wurde ausgeloest in Sub Qdb_Laden (neues Datenfomrat) frmHaupt von ")
@@ -37,9 +51,13 @@
             return " 75. frmHaupt, Sub QDB_Laden:  Ist die Datei evtl. Schreibgesch\xFCtzt? Bitte "
                    "Schreibschutz entfernen / Please remove Write Protection!   Fehler bei Zugriff auf "
                    "Datei: " +
-                   Dateiname;
+                   Pfad;
         });
     auto fehlgeschlagen = [] { FigurLadenFehlgeschlagen = true; };
+    // Names the step that begins now, and the file it works on, for the error box.
+    auto beginne = [&](const std::string& Vorgang) {
+        Schritt = "      " + Vorgang + DateiAngabe(Pfad);
+    };
 
     vb::FileBytes bytes;
     FigurDatei::Kopf kopf;
@@ -50,10 +68,11 @@
 
     // Open and read the file, then its leading bytes and its record.
     const bool weiter = trap.Step([&] {
-        std::string Pfad = Pfad_und_Dateiname;
-        Dateiname = Pfad_und_Dateiname;
+        Pfad = Pfad_und_Dateiname;
         if (Pfad.empty()) {
-            Dateiname = DateiListe(vb::CLng(u));
+            const long Position = vb::CLng(u);
+            beginne("Dateiname wird gelesen. Position in DateiListe = " + vb::CStr(int64_t{Position}));
+            const std::string Dateiname = DateiListe(Position);
             std::string Ordner = lstDir.Path();
             if (Ordner.empty() || (Ordner.back() != '\\' && Ordner.back() != '/')) Ordner += '\\';
             Pfad = Ordner + Dateiname;
@@ -66,13 +85,18 @@
             keineFigur = true;
             return;
         }
-        Schritt = "      Versinsunterscheidung Select Case Version. Version = " + vb::CStr(int64_t{kopf.Version});
         if (kopf.Version >= 16) {
-            rt::MsgBox(kNeueVersionText);
+            rt::MsgBox(kNeueVersionText + ("     " + VersionAngabe(kopf)) + DateiAngabe(Pfad));
             keineFigur = true;
             return;
         }
-        n = FigurNummer.empty() ? lstFiguren.ListCount() - 1 : vb::CLng(FigurNummer);
+        if (FigurNummer.empty()) {
+            n = lstFiguren.ListCount() - 1;
+        } else {
+            beginne("FigurNummer wird gelesen. FigurNummer = " + FigurNummer);
+            n = vb::CLng(FigurNummer);
+        }
+        beginne("Versinsunterscheidung Select Case Version." + VersionAngabe(kopf));
         neu = FigurDatei::RecordLesen(bytes.View(), kopf);
         gelesen = true;
     });
@@ -80,17 +104,21 @@
     bytes = {};
 
     // Old layouts: the frame timing of versions 1 … 4 in the current units.
-    if (kopf.Version == 1 && !trap.Step([&] { FigurDatei::P400Version1(neu); })) return fehlgeschlagen();
-    if (kopf.Version <= 4 && !trap.Step([&] { FigurDatei::P400Mal50(neu); })) return fehlgeschlagen();
+    if (kopf.Version <= 4) {
+        beginne("Parameter 400 wird umgerechnet." + VersionAngabe(kopf));
+        if (kopf.Version == 1 && !trap.Step([&] { FigurDatei::P400Version1(neu); })) return fehlgeschlagen();
+        if (!trap.Step([&] { FigurDatei::P400Mal50(neu); })) return fehlgeschlagen();
+    }
 
-    Schritt = "      Bereits geladene Daten \xE4lterer Version werden ge\xE4ndert. Version = " +
-              vb::CStr(int64_t{kopf.Version});
-    FigurDatei::ParameterAnheben(neu, kopf.Version);
-    FigurDatei::LeereEffektStellungErsetzen(neu);
-
-    // Take the figure over; new slots between the old end and n get an empty figure.
+    // Upgrade the figure and take it over; new slots between the old end and n get an empty
+    // figure. After an error in either part the load has failed, whatever the answer.
     bool uebernommen = false;
     trap.Step([&] {
+        beginne("Bereits geladene Daten \xE4lterer Version werden ge\xE4ndert." + VersionAngabe(kopf));
+        FigurDatei::ParameterAnheben(neu, kopf.Version);
+        FigurDatei::LeereEffektStellungErsetzen(neu);
+
+        beginne("Figur wird in Figures \xFC" "bernommen. FigurNummer = " + vb::CStr(int64_t{n}));
         if (n > Figures.UBound()) {
             const long altesEnde = Figures.UBound();
             Figures.ReDimPreserve(std::min(Figures.LBound(), FigurenUntergrenze), n);
